The label tests leave much of the label module's behaviour unpinned. Fitting a text to a width, the built-in labels, storing a number format, and storing the debt editor's labels 31 to 40 have no test here. Three of the four setting defaults go unchecked, and so does what storeLabels returns. Please cover these, together with loading files that have capitalised names, repeated keys or sections, or non-ASCII text, and files over the size limit. A household's own label names pass through this code, so a wrong number or a half-cut character should fail a test.

The tests around the label module concentrate on loading from tfx.ini and on what the expense editor stores. The module promises more than that. Labels.h also declares builtInLabels, fitLabel and storeNumberFormat, and it gives storeLabels a SettingsWrite result. I want these promises held by tests in the same place and in the same style, without touching the program itself.

The first gap is small. The test without a settings file checks the loaded date format, font and font size, but of the four defaults it checks only defaultCurrency. If defaultFont came out empty while font was still right, that test would pass. The struct keeps all four defaults side by side, so the other three deserve the same line, with the values the loaded settings already show: "mdy", "1" and "1", each padded to 20.

The parameterised loading test compares only text[n]. It never asks whether the default for the same label survives when the file supplies another text, nor whether the caption follows the loaded value. For the debt case, f31=Truck, the present check sees "Truck" padded to 9 and stops. With two more checks the same case also requires defaults[31] to be "Car 1" and caption[31] to be "Truck:" padded to 20, and every other case gains the same coverage at no extra cost.

The case table itself is where the reading rules belong. SettingsFile states that names match without regard to case, that the first occurrence of a section or key wins, that the value is everything after the first equals sign, and that bytes which are not UTF-8 are read as Windows-1252. I add one case for each of these, with two for repetition, since a repeated key and a repeated section are different lookups. A debt label of more than nine characters joins them.

The encoding pair is the most telling example. The bytes "Caf\xc3\xa9" are valid UTF-8 and give Café. The bytes "Caf\xe9" are not, and under Windows-1252 they give the same Café. No case in the table's last lines exercises either today, so a loader that decoded only one of them could pass. With both cases expecting one and the same string, losing either path fails under its own test name.

For the further settings I want one file in which all four are present and all differ. The names fieldfont and fieldfontsize share a beginning, as do ffont and ffontsize, so a lookup that compared only a prefix could hand the font's value to the size. Giving the font "2" and the size "3" makes such a mix-up visible. The same test also checks that the four defaults stay as they were beside the loaded values.

builtInLabels is described as giving what loading without a settings file gives, so the natural test is a comparison of the two rather than a second copy of the expected table. I compare texts, defaults and the four settings with their defaults. I leave the captions out on purpose: they are derived in a separate step by deriveCaptions, and the description of builtInLabels speaks only of labels and settings.

The caption test derives once from changed texts. I add a second derivation in the same test, because captions have to follow the labels each time and for the debt group as well. After text[1] becomes "Rent" the caption must be "Rent:" and no longer "Mortgage:". Label 40 gets a text of its own, and label 31, which the test leaves alone, must still read "Car 1:".

fitLabel has plain cases: shorter than the width, longer, exactly as long, empty, and with leading blanks. The interesting one is a character that takes two UTF-16 units. Take eight digits followed by such a character, which makes ten units. A plain cut at nine would keep the first half of the pair, which is not valid text. The declaration says this never happens.

I have to be careful about how strictly I phrase that check. The declaration promises that the character is not split, but it does not spell out whether the whole character is dropped at width 9. So I require that the eight digits are still there and that the result survives a round trip through UTF-8, which half a pair cannot do. At width 10 everything fits, and there I require the whole text at the front of the result. This pins the promise and no private detail.

On the storing side, the existing tests call storeLabels and throw its result away. In the test near the size limit, label 30 is 2000 characters long and the file must keep its bytes, yet a version that refused the write and still returned Written would pass. Since the result is how calling code learns what happened, I check Written for the ordinary store and TooLarge for the refused one. The calls keep their arguments and their order, so every later check still sees the same state.

The range 31 to 40 needs its own test, because the boundary between 30 and 31 is where an off-by-one would hide. I give each label the text "Line" and its number, and store only the debt range. Labels 31 to 40 must be in the file, label 30 must keep the "Club" the file already had, and labels 1 to 29 must be missing. A second test stores both ranges and loads into a fresh Labels, so that each text has to come back under its own number. Two small fixture helpers, one reading a label's key and one numbering the labels, keep the loops short.

storeNumberFormat is meant to set one setting, in memory and in the file. chooseNumberFormat reports a format as stored in "fcurr", so I check that exactly this happens: fcurr reads EUR, a foreign section stays, and no date setting appears. A label changed in memory but not stored must not slip into the file, so field9 must still read "Well" after text[9] becomes "Pool". In memory I compare the trimmed value, and a fresh load then confirms the padded one.

The last case is a file that is already over kMaxFileSize. SettingsFile says reads then give the default and writes leave the file alone. So label 7 must be "Mobile" although the file says "Cell", and a store must not return Written and must not change a byte. I don't fix which of the two refusals comes back, because the descriptions of Failed and TooLarge could both be read to fit. The comment that introduces the storing tests mentions only storeLabels, so it has to name storeNumberFormat too.

@@ -20,7 +20,7 @@
 // put(), which has to come before load() fills m_labels and derives the captions. Results are
 // compared through pad(), because loaded values are filled with blanks to a fixed width. The
 // storing tests go the other way: they change m_labels, call storeLabels for a range of label
-// numbers and read the file back.
+// numbers, or storeNumberFormat for that one setting, and read the file back.
 const QString kIni = QStringLiteral("tfx.ini");
 
 // DEF1..DEF40 as the program's documentation lists them.
@@ -91,6 +91,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the file holds for label n; "?" stands for a missing key, which an empty value is not.
+    QString storedLabel(int n) const
+    {
+        return m_settings.read(Labels::sectionName(n), Labels::keyName(n), "?", kIni);
+    }
+    // Gives each label a text of its own, so that one kept under a wrong number shows.
+    void numberLabels()
+    {
+        for (int n = 1; n <= Labels::kCount; ++n)
+            m_labels.text[n] = pad(QStringLiteral("Line %1").arg(n), Labels::labelWidth(n));
+    }
     void load()
     {
         // Captions are computed from the label texts, so loading has to come first.
@@ -119,6 +130,9 @@
     EXPECT_EQ(m_labels.font, pad("1", 20));
     EXPECT_EQ(m_labels.fontSize, pad("1", 20));
     EXPECT_EQ(m_labels.defaultCurrency, pad("US", 20));
+    EXPECT_EQ(m_labels.defaultDateFormat, pad("mdy", 20));
+    EXPECT_EQ(m_labels.defaultFont, pad("1", 20));
+    EXPECT_EQ(m_labels.defaultFontSize, pad("1", 20));
     // Loading must not create the file it failed to find.
     EXPECT_FALSE(QFile::exists(m_settings.pathOf(kIni)));
 }
@@ -148,6 +162,9 @@
     load();
     const int n = GetParam().label;
     EXPECT_EQ(m_labels.text[n], pad(GetParam().expected, Labels::labelWidth(n)));
+    // The default stays beside the loaded text, and the caption follows the text.
+    EXPECT_EQ(m_labels.defaults[n], pad(kExpectedDefaults[n - 1], Labels::labelWidth(n)));
+    EXPECT_EQ(m_labels.caption[n], pad(GetParam().expected + ":", 20));
 }
 
 // "Car Payment Plan 12" is cut after 15 characters to "Car Payment Pla", while quotes, commas and
@@ -168,7 +185,16 @@
         LoadCase {"Label9NotFromLabel19", "[field19]\nf19=College\n", 9, "Water"},
         LoadCase {"Label19OwnKey", "[field9]\nf9=Well\n[field19]\nf19=College\n", 19, "College"},
         LoadCase {"WrongKeyInSection", "[field4]\nf40=Gas\n", 4, "Nat. Gas"},
-        LoadCase {"DebtLabel", "[field31]\nf31=Truck\n", 31, "Truck"}),
+        LoadCase {"DebtLabel", "[field31]\nf31=Truck\n", 31, "Truck"},
+        LoadCase {"DebtLabelCutToNine", "[field40]\nf40=Second Mortgage\n", 40, "Second Mo"},
+        // The reading rules of SettingsFile: names in any case, the first occurrence wins, the value
+        // starts after the first "=", and bytes that are not UTF-8 are Windows-1252.
+        LoadCase {"NamesInCapitals", "[FIELD7]\nF7=Cell\n", 7, "Cell"},
+        LoadCase {"FirstOfTwoKeys", "[field7]\nf7=Cell\nf7=Pager\n", 7, "Cell"},
+        LoadCase {"FirstOfTwoSections", "[field7]\nf7=Cell\n[field7]\nf7=Pager\n", 7, "Cell"},
+        LoadCase {"EqualsSignInValue", "[field7]\nf7=a=b\n", 7, "a=b"},
+        LoadCase {"Utf8Value", "[field14]\nf14=Caf\xc3\xa9\n", 14, QString::fromUtf8("Caf\xc3\xa9")},
+        LoadCase {"Windows1252Value", "[field14]\nf14=Caf\xe9\n", 14, QString::fromUtf8("Caf\xc3\xa9")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LabelsTest, FurtherSettingsLoadCutToTwentyOrTakeTheirDefaults)
@@ -181,6 +207,41 @@
     EXPECT_EQ(m_labels.dateFormat, pad("mdy", 20));
     EXPECT_EQ(m_labels.font, "12345678901234567890");
     EXPECT_EQ(m_labels.fontSize, pad("1", 20));
+}
+
+// fieldfont and fieldfontsize begin alike, so all four values differ here.
+TEST_F(LabelsTest, EachFurtherSettingIsReadFromItsOwnSection)
+{
+    put("[fieldfontsize]\nffontsize=3\n[fieldfont]\nffont=2\n[fielddate]\nfdate=dmy\n[fieldcurr]\nfcurr=EUR\n");
+    load();
+    EXPECT_EQ(m_labels.currency, pad("EUR", 20));
+    EXPECT_EQ(m_labels.dateFormat, pad("dmy", 20));
+    EXPECT_EQ(m_labels.font, pad("2", 20));
+    EXPECT_EQ(m_labels.fontSize, pad("3", 20));
+    // What the file holds does not replace the defaults.
+    EXPECT_EQ(m_labels.defaultCurrency, pad("US", 20));
+    EXPECT_EQ(m_labels.defaultDateFormat, pad("mdy", 20));
+    EXPECT_EQ(m_labels.defaultFont, pad("1", 20));
+    EXPECT_EQ(m_labels.defaultFontSize, pad("1", 20));
+}
+
+TEST_F(LabelsTest, BuiltInLabelsAreThoseLoadedWithoutASettingsFile)
+{
+    load();
+    const Labels builtIn = builtInLabels();
+    for (int n = 1; n <= Labels::kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(builtIn.text[n], m_labels.text[n]);
+        EXPECT_EQ(builtIn.defaults[n], m_labels.defaults[n]);
+    }
+    EXPECT_EQ(builtIn.currency, m_labels.currency);
+    EXPECT_EQ(builtIn.dateFormat, m_labels.dateFormat);
+    EXPECT_EQ(builtIn.font, m_labels.font);
+    EXPECT_EQ(builtIn.fontSize, m_labels.fontSize);
+    EXPECT_EQ(builtIn.defaultCurrency, m_labels.defaultCurrency);
+    EXPECT_EQ(builtIn.defaultDateFormat, m_labels.defaultDateFormat);
+    EXPECT_EQ(builtIn.defaultFont, m_labels.defaultFont);
+    EXPECT_EQ(builtIn.defaultFontSize, m_labels.defaultFontSize);
 }
 
 TEST_F(LabelsTest, CaptionIsTheLabelWithoutTrailingBlanksAndAColon)
@@ -197,6 +258,14 @@
     EXPECT_EQ(m_labels.caption[2], pad("  Rent:", 20));
     EXPECT_EQ(m_labels.caption[3], pad(":", 20));
     EXPECT_EQ(m_labels.caption[10], pad("123456789012345:", 20));
+
+    // Deriving again follows the labels as they are now, those of the debts too.
+    m_labels.text[1] = pad("Rent", 9);
+    m_labels.text[40] = pad("Lot Loan", 9);
+    deriveCaptions(m_labels);
+    EXPECT_EQ(m_labels.caption[1], pad("Rent:", 20));
+    EXPECT_EQ(m_labels.caption[31], pad("Car 1:", 20));
+    EXPECT_EQ(m_labels.caption[40], pad("Lot Loan:", 20));
 }
 
 // Caption names restart within each group while sections and keys simply follow n: 1 to 15 give
@@ -216,6 +285,32 @@
     }
 }
 
+TEST(FitLabel, CutsOrFillsToTheWidth)
+{
+    EXPECT_EQ(fitLabel("Rent", 9), "Rent     ");
+    EXPECT_EQ(fitLabel("  Rent", 9), "  Rent   ");
+    EXPECT_EQ(fitLabel("", 9), pad("", 9));
+    EXPECT_EQ(fitLabel("ElectricC", 9), "ElectricC");
+    EXPECT_EQ(fitLabel("ElectricCoX", 9), "ElectricC");
+    EXPECT_EQ(fitLabel("Car Payment Plan 12", 15), "Car Payment Pla");
+}
+
+TEST(FitLabel, NeverSplitsACharacterOfTwoUnits)
+{
+    // Eight digits and one character of two UTF-16 units: a plain cut after 9 units would keep half
+    // of that character.
+    const QString digits = QStringLiteral("12345678");
+    const QString text = digits + QString::fromUtf8("\xf0\x9f\x92\xa1");
+    ASSERT_EQ(text.size(), 10);
+
+    const QString fitted = fitLabel(text, 9);
+    EXPECT_TRUE(fitted.startsWith(digits));
+    // Half a character does not survive the way through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
+
+    EXPECT_TRUE(fitLabel(text, 10).startsWith(text)) << "a character that fits was cut";
+}
+
 TEST_F(LabelsTest, StoringOneEditorsLabelsKeepsTheOthersAndTheForeignSections)
 {
     put("[Other]\nx=1\n[field19]\nf19=College\n[fieldcurr]\nfcurr=EUR\n");
@@ -225,7 +320,7 @@
     m_labels.text[33] = pad("Changed", 9); // a debt label, not stored by the expense editor
     // The range limits the labels only. The further settings are written as well, which is why
     // fielddate reads "mdy" below although the file had no such section.
-    storeLabels(m_labels, m_settings, 1, 30);
+    EXPECT_EQ(storeLabels(m_labels, m_settings, 1, 30), SettingsWrite::Written);
 
     EXPECT_EQ(m_settings.read("Other", "x", "", kIni), "1");
     EXPECT_EQ(m_settings.read("field9", "f9", "?", kIni), "Well");
@@ -246,6 +341,70 @@
     EXPECT_EQ(next.text[19], pad("College", 9));
 }
 
+TEST_F(LabelsTest, StoringTheDebtEditorsLabelsLeavesTheExpenseLabelsAlone)
+{
+    put("[field30]\nf30=Club\n");
+    load();
+    numberLabels();
+    EXPECT_EQ(storeLabels(m_labels, m_settings, 31, 40), SettingsWrite::Written);
+
+    for (int n = 1; n < 30; ++n)
+        EXPECT_EQ(storedLabel(n), "?") << "label " << n;
+    EXPECT_EQ(storedLabel(30), "Club");
+    for (int n = 31; n <= 40; ++n)
+        EXPECT_EQ(storedLabel(n), QStringLiteral("Line %1").arg(n));
+    EXPECT_EQ(m_settings.read("fieldcurr", "fcurr", "?", kIni), "US");
+}
+
+TEST_F(LabelsTest, EveryStoredLabelComesBackUnderItsOwnNumber)
+{
+    load();
+    numberLabels();
+    // The two editors' ranges, one after the other.
+    EXPECT_EQ(storeLabels(m_labels, m_settings, 1, 30), SettingsWrite::Written);
+    EXPECT_EQ(storeLabels(m_labels, m_settings, 31, 40), SettingsWrite::Written);
+
+    Labels next;
+    loadLabels(next, m_settings);
+    for (int n = 1; n <= Labels::kCount; ++n)
+        EXPECT_EQ(next.text[n], m_labels.text[n]) << "label " << n;
+}
+
+TEST_F(LabelsTest, StoringTheNumberFormatChangesThatSettingAlone)
+{
+    put("[Other]\nx=1\n[field9]\nf9=Well\n");
+    load();
+    m_labels.text[9] = pad("Pool", 9); // changed in memory only
+    storeNumberFormat(m_labels, m_settings, "EUR");
+
+    EXPECT_EQ(m_labels.currency.trimmed(), "EUR");
+    EXPECT_EQ(m_labels.defaultCurrency, pad("US", 20));
+    EXPECT_EQ(m_settings.read("fieldcurr", "fcurr", "?", kIni), "EUR");
+    EXPECT_EQ(m_settings.read("fielddate", "fdate", "?", kIni), "?");
+    EXPECT_EQ(m_settings.read("Other", "x", "", kIni), "1");
+    EXPECT_EQ(storedLabel(9), "Well");
+
+    Labels next;
+    loadLabels(next, m_settings);
+    EXPECT_EQ(next.currency, pad("EUR", 20));
+}
+
+// A file past the limit is not taken for a settings file of ours, whatever its first lines say.
+TEST_F(LabelsTest, AFileOverTheLimitIsNeitherReadNorChanged)
+{
+    const QByteArray head = "[field7]\nf7=Cell\n; ";
+    put(head + QByteArray(SettingsFile::kMaxFileSize, 'p') + '\n');
+    load();
+    EXPECT_EQ(m_labels.text[7], pad("Mobile", 9));
+
+    const QByteArray before = test::fileBytes(m_settings.pathOf(kIni));
+    ASSERT_FALSE(before.isEmpty());
+    m_labels.text[7] = pad("Pager", 9);
+    EXPECT_NE(storeLabels(m_labels, m_settings, 1, 30), SettingsWrite::Written);
+    // Not EXPECT_EQ, which would print both files of over four megabytes.
+    EXPECT_TRUE(test::fileBytes(m_settings.pathOf(kIni)) == before);
+}
+
 // An editor's labels are stored in one write: near the settings file's limit they all go in, or, when
 // together they would not fit, none does and the user is told.
 TEST_F(LabelsTest, AnEditorsLabelsAreStoredTogetherOrNotAtAll)
@@ -264,7 +423,7 @@
 
     m_labels.text[9] = pad("Well", 9);
     m_labels.text[30] = QString(2000, QLatin1Char('w')); // longer than any editor lets through
-    storeLabels(m_labels, m_settings, 1, 30);
+    EXPECT_EQ(storeLabels(m_labels, m_settings, 1, 30), SettingsWrite::TooLarge);
     EXPECT_EQ(test::fileBytes(m_settings.pathOf(kIni)), before) << "some labels were stored without the rest";
     // One message for the whole call, not one for each label.
     ASSERT_EQ(ui.boxes().size(), 1u);
